The chip record tests check where the body region ends up after scaling, repositioning or cutting, but say almost nothing about the other four regions. A mistake that misplaces an electrode or a fillet would pass as long as the body is right. Repositioning is also tried only with an object that is taller and wider than its reference, so a shrinking height goes untested.

Please check the rectangles of all five regions in these tests, and for repositioning also their centres and sizes, including objects lower than the reference. A failure should name the region and edge that is wrong.

A chip record holds five regions along the length of the chip: left fillet, left electrode, body, right electrode and right fillet. The adjustments after scaling or moving work on the record as a whole, yet the tests compare mostly one region. The scaling cases carry a single `body` rectangle, the cut case looks at `kChipRightFillet` alone, and the reposition case reads the rectangle, centre and size of `kChipBody` and of no other region.

That matters because the body is the region least likely to expose a mistake. It sits in the middle of the image, while the fillets touch its left and right edges. A wrong index, a loop that stops early or an offset applied to some entries only could leave the body correct and still displace an electrode. The chip check measures with these rectangles, so such a mistake would show up later as a strange judgement rather than as a failing test.

The second weakness is the direction of the reposition case. The reference is 40 tall and 100 wide and the object is 50 tall and 120 wide, so both offsets are positive, 5 down and 10 right. Code that took the absolute value of the difference, or used one offset for both directions with the wrong sign, might still get through. An object that is lower than its reference needs a negative vertical offset, and the present case never asks for one.

I want the expected rectangles written out as literals for all five regions. The alternative is to compute them in the loop from the taught record, multiplying by the height and width ratios. That would be shorter, but it would repeat the arithmetic under test, including the truncation, and a shared misunderstanding would cancel out. Literals can be checked by eye against the values that `teach` records.

The half-size case shows the difference. With a reference of 40 by 100 and an object of 20 by 50, the present lines compare the body with {4, 12, 16, 37} and go on. If the left electrode, taught as {10, 10, 30, 25}, came out unscaled, its rectangle would raise no complaint. With all five regions listed, it has to be {5, 5, 15, 12}, and the right electrode, taught as {10, 75, 30, 90}, has to be {5, 37, 15, 45}. The edges at 25 and 75 are shared with the body, so they must lose their fraction in the same way: 12.5 becomes 12 and 37.5 becomes 37.

For the comparison itself I prefer one small helper over five `EqualRect` calls. `EXPECT_TRUE(EqualRect(...))` only reports that something was false, which is tolerable for one rectangle and poor for five. Comparing top, left, bottom and right with separate `EXPECT_EQ` calls, under a trace that gives the region's index, prints both values and says which edge is off. It is as strict as `EqualRect`, because all four edges still have to match. The helper takes a `std::array` of five rectangles, which also lets a case table hold the expected regions as a plain member.

In the scaling test the centre stays a check on the body only. The halved left electrode shows why: its taught horizontal centre is 17, and half of that is 8.5. The existing cases establish how rectangle edges lose a fraction, but their body centres all scale to whole numbers, so they say nothing about rounding a centre. I do not want to fix a rounding rule that I would only be guessing. The sizes are already compared for all five regions there.

The cut case gains from the full list in another way. The right fillet is deliberately taught as {10, 90, 30, 130}, and doubling it gives a right edge of 260, which is cut to 200. Checking only that rectangle does not show whether the cut disturbs its neighbours. The other four regions lie inside the doubled image, so they must simply be scaled, for example the right electrode to {20, 150, 60, 180}. The literal for the right fillet stays {20, 180, 60, 200}.

For repositioning I turn the single example into a small table with three objects against the same 40 by 100 reference. The first keeps today's 50 by 120 object. The second is 30 tall and 120 wide, so its regions go 5 up and 10 right, and the body {8, 25, 32, 75} must become {3, 35, 27, 85}. The third is 30 tall and 100 wide, so its regions go 5 up and stay put sideways, which gives {3, 25, 27, 75}. The opposite signs in the second case are what catch an offset whose sign is lost or whose two directions are mixed up.

The sizes of these objects are chosen with care. Every difference from the reference is even, so half of it is a whole number and no rounding rule for negative halves is involved. I also avoid a narrower object: the fillets reach both side edges of the taught image, so narrowing would push them outside, and nothing I can rely on says whether repositioning cuts them there. In the three chosen cases every region stays inside the image, so the expectations hold either way.

Moving a region must take its centre along and leave its pixel count alone. The body example already demands that, with the centre going from (50, 20) to (60, 25) and a size of 50 * 24. I extend both checks to the other regions by comparing them with a copy of the reference's record taken before the call, plus the case's offsets. The NG flag of a repositioned chip object is set in the present test but never read back, so I check that it is cleared as well, which the header promises for this call.

The same test also covers an object of another kind and the null arguments, and those parts do not belong inside a loop over sizes. I therefore split them into a test of their own that creates its own reference and chip object. The checks there stay as they are: flags cleared, the selected bit kept, the record unchanged, and calls with a null object or reference that only have to return. The old combined test name gives way to two names that each describe one behaviour.

No production code has to change for this, since the new expectations follow from the documented rules and from values the tests already accept for the body. The one assumption is that the other regions obey the same arithmetic as the body. The existing comments state it for regions in general, so a failure on an electrode or fillet would be a real finding and not a fault in the expectation. I have not run these cases, so the whole chip test binary still has to be built and run.

@@ -14,6 +14,22 @@
 
 using q7n::test::ChipRecordTest;
 
+// The rectangles of a record's five regions, in their order along the chip.
+using Regions = std::array<Rect, 5>;
+
+// Compares edge by edge, so that a failure names the region and shows both values of the edge.
+void expectRegions(const Chip& chip, const Regions& expected) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const Rect& found = chip.parts[i].rect;
+        const Rect& wanted = expected[std::size_t(i)];
+        EXPECT_EQ(found.top, wanted.top);
+        EXPECT_EQ(found.left, wanted.left);
+        EXPECT_EQ(found.bottom, wanted.bottom);
+        EXPECT_EQ(found.right, wanted.right);
+    }
+}
+
 // A taught region is multiplied by the object's height and width over the reference's. The first
 // two cases give the body as {8, 25, 32, 75} in the 40 x 100 reference: doubled it is {16, 50, 64,
 // 150}, halved {4, 12, 16, 37}, where 12.5 and 37.5 lose their fraction.
@@ -21,14 +37,20 @@
     struct Case {
         const char* name;
         Rect reference, object;
-        float area;   // size factor
-        Rect body;    // region 2 afterwards
-        Point centre; // its centre afterwards
+        float area;      // size factor
+        Regions regions; // all five afterwards
+        Point centre;    // the body's centre afterwards
     } cases[] = {
-        {"twice width and height", {50, 60, 90, 160}, {50, 60, 130, 260}, 4.0f, {16, 50, 64, 150}, {40, 100}},
-        {"half", {0, 0, 40, 100}, {0, 0, 20, 50}, 0.25f, {4, 12, 16, 37}, {10, 25}},
+        {"twice width and height", {50, 60, 90, 160}, {50, 60, 130, 260}, 4.0f,
+         {{{20, 0, 60, 20}, {20, 20, 60, 50}, {16, 50, 64, 150}, {20, 150, 60, 180}, {20, 180, 60, 200}}},
+         {40, 100}},
+        {"half", {0, 0, 40, 100}, {0, 0, 20, 50}, 0.25f,
+         {{{5, 0, 15, 5}, {5, 5, 15, 12}, {4, 12, 16, 37}, {5, 37, 15, 45}, {5, 45, 15, 50}}},
+         {10, 25}},
         // Only the height doubles: the body of 24 rows becomes 48 and stays inside.
-        {"taller, still landscape", {0, 0, 40, 100}, {0, 0, 80, 100}, 2.0f, {16, 25, 64, 75}, {40, 50}},
+        {"taller, still landscape", {0, 0, 40, 100}, {0, 0, 80, 100}, 2.0f,
+         {{{20, 0, 60, 10}, {20, 10, 60, 25}, {16, 25, 64, 75}, {20, 75, 60, 90}, {20, 90, 60, 100}}},
+         {40, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +72,7 @@
             EXPECT_EQ(chip->result[i].color_match, 0);
             EXPECT_TRUE(EmptyRect(&chip->result[i].rect));
         }
-        EXPECT_TRUE(EqualRect(&chip->parts[kChipBody].rect, &c.body));
+        expectRegions(*chip, c.regions);
         EXPECT_EQ(chip->parts[kChipBody].gravity.v, c.centre.v);
         EXPECT_EQ(chip->parts[kChipBody].gravity.h, c.centre.h);
         EXPECT_EQ((**o).inspected, 0);
@@ -68,29 +90,57 @@
     changeChipParamSize(o, ref);
     // Doubling {10, 90, 30, 130} gives a right edge of 260, which is cut to the object's width of
     // 200; the other three edges are inside and stay as scaled.
-    const Rect expected{20, 180, 60, 200};
-    EXPECT_TRUE(EqualRect(&getChipPartsPtr(o)->parts[kChipRightFillet].rect, &expected));
+    // The other four regions lie inside the doubled image, so they are only scaled.
+    const Regions expected{
+        {{20, 0, 60, 20}, {20, 20, 60, 50}, {16, 50, 64, 150}, {20, 150, 60, 180}, {20, 180, 60, 200}}};
+    expectRegions(*getChipPartsPtr(o), expected);
 }
 
-TEST_F(ChipRecordTest, RepositionKeepsTheRegionsCentredAndOnlyClearsFlagsOfOtherKinds) {
+// Regions move by half the difference to the 40 x 100 reference and keep their size: 5 down and 10
+// right takes the body from {8, 25, 32, 75} to {13, 35, 37, 85}, and its centre from (50, 20) to
+// (60, 25). All differences are even, and every region stays inside the object's image.
+TEST_F(ChipRecordTest, RepositionKeepsTheRegionsCentred) {
+    struct Case {
+        const char* name;
+        Rect object;
+        short down, right; // how far the regions and their centres move
+        Regions regions;   // all five afterwards
+    } cases[] = {
+        {"taller and wider", {300, 300, 350, 420}, 5, 10,
+         {{{15, 10, 35, 20}, {15, 20, 35, 35}, {13, 35, 37, 85}, {15, 85, 35, 100}, {15, 100, 35, 110}}}},
+        {"lower and wider", {300, 300, 330, 420}, -5, 10,
+         {{{5, 10, 25, 20}, {5, 20, 25, 35}, {3, 35, 27, 85}, {5, 85, 25, 100}, {5, 100, 25, 110}}}},
+        {"lower, same width", {300, 300, 330, 400}, -5, 0,
+         {{{5, 0, 25, 10}, {5, 10, 25, 25}, {3, 25, 27, 75}, {5, 75, 25, 90}, {5, 90, 25, 100}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OBJ** ref = chipObject(Rect{100, 100, 140, 200});
+        teach(ref);
+        OBJ** o = chipObject(c.object);
+        teach(o);
+        (**o).inspected = 1;
+        (**o).flags |= kObjFlagNG;
+        const Chip taught = *getChipPartsPtr(ref);
+        repositionChipParam(o, ref);
+        const Chip* chip = getChipPartsPtr(o);
+        expectRegions(*chip, c.regions);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(chip->parts[i].gravity.v, taught.parts[i].gravity.v + c.down) << i;
+            EXPECT_EQ(chip->parts[i].gravity.h, taught.parts[i].gravity.h + c.right) << i;
+            EXPECT_EQ(chip->parts[i].size, taught.parts[i].size) << i; // sizes stay
+        }
+        EXPECT_EQ(chip->result[kChipBody].color_match, 0);
+        EXPECT_EQ((**o).inspected, 0);
+        EXPECT_EQ((**o).flags & kObjFlagNG, 0u);
+    }
+}
+
+TEST_F(ChipRecordTest, RepositionOnlyClearsFlagsOfOtherKinds) {
     OBJ** ref = chipObject(Rect{100, 100, 140, 200});
     teach(ref);
-    OBJ** o = chipObject(Rect{300, 300, 350, 420}); // 10 taller, 20 wider
+    OBJ** o = chipObject(Rect{300, 300, 350, 420});
     teach(o);
-    (**o).inspected = 1;
-    (**o).flags |= kObjFlagNG;
-    repositionChipParam(o, ref);
-    const Chip* c = getChipPartsPtr(o);
-    // Regions move by half the growth and keep their size: 5 down and 10 right takes {8, 25, 32,
-    // 75} to {13, 35, 37, 85}, and the centre from (50, 20) to (60, 25).
-    const Rect body{13, 35, 37, 85};
-    EXPECT_TRUE(EqualRect(&c->parts[kChipBody].rect, &body));
-    EXPECT_EQ(c->parts[kChipBody].gravity.h, 60);
-    EXPECT_EQ(c->parts[kChipBody].gravity.v, 25);
-    EXPECT_EQ(c->parts[kChipBody].size, 50 * 24); // sizes stay
-    EXPECT_EQ(c->result[kChipBody].color_match, 0);
-    EXPECT_EQ((**o).inspected, 0);
-
     OBJ** plain = chipObject(Rect{300, 300, 350, 420}, kKindRECT);
     teach(plain);
     (**plain).inspected = 1;
